When a GUI tour stops because an expected window did not appear, the error names only that window. Make it also say which windows are visible at that moment and, when a button press should have opened it, which button on which window was pressed, so a failed walk can be diagnosed from its message.

The lookup helper `window` throws a `std::runtime_error` made of a fixed prefix and the name it was asked for, and `press` lets that error through unchanged. The same window can be expected from more than one place: tests as well as tours press `cmdcheck` to reach `frmcheck`. If `cmdcheck` on `frmmain` leaves `frmmain` up, the message today is just "window not shown: frmcheck". It does not say which step failed or what is on screen instead.

The two missing facts are known in different places. The visible windows matter for any failed lookup, so they belong in the throw inside `window`, where both the "window not shown: " and the "no window " forms get them. The test harness already has `visibleWindows()`, so I use that rather than collecting the names again. The button is known only to `press`, so `press` catches the error from `shownWindow`, appends the button and the window's name, and throws a `std::runtime_error` again. Passing the button down into `window` would burden lookups that have no click behind them.

With these additions the example reads "window not shown: frmcheck; visible windows: frmmain; after pressing cmdcheck on frmmain". A direct `shownWindow("frmcheck")` with nothing on screen gives "window not shown: frmcheck; visible windows: none", with no button part. The existing wording stays at the front and the exception type is the same, so anything that matches the start of the message still matches.

A click may unload the window it was made on, so `press` has to copy the window's name before calling `click`; reading it in the handler could touch a destroyed widget. I keep `click` outside the `try`, so an error it raises itself is not described as a window that failed to open. Successful lookups return the same widget as before. A test could press a button that opens nothing with a wrong expected name, then check that the message contains that name, the button and the window still visible.

@@ -27,8 +27,11 @@
         if (w->objectName() == QLatin1String(name) && (!visible || w->isVisible()))
             return *w;
     // A window that is missing, or not shown when it was required to be, ends the tour with an
-    // error naming it.
-    throw std::runtime_error(std::string(visible ? "window not shown: " : "no window ") + name);
+    // error naming it and the windows that are visible instead.
+    const QStringList others = visibleWindows();
+    throw std::runtime_error(
+        std::string(visible ? "window not shown: " : "no window ") + name + "; visible windows: " +
+        (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString()));
 }
 
 } // namespace
@@ -36,10 +39,16 @@
 QWidget &shownWindow(const char *name) { return window(name, true); }
 
 // Clicks the button, then returns the window it must have opened, throwing if that window is not
-// shown.
+// shown; the error then names the button and its window too.
 QWidget &press(QWidget &window, const char *button, const char *opens) {
+    // Read before the click, which may unload the window.
+    const std::string from = window.objectName().toStdString();
     click(window, button);
-    return shownWindow(opens);
+    try {
+        return shownWindow(opens);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + "; after pressing " + button + " on " + from);
+    }
 }
 
 QWidget &embedFromStart(GuiRun &run, const TourStop &stop) {
